The trace test for a statement left open at disconnect only counts statement allocations and frees. It would accept a free of a different statement, or one logged before its allocation. It should require the same statement to be allocated and then freed. Also cover disconnecting when one statement has already been freed and another is still open, so that double or misdirected frees are noticed.

After `connection.close()`, the present check walks the trace and adds to `allocated` for each line that starts with `alloc stmt ` and to `freed` for each line that starts with `free stmt `. It then expects both counters to be 1. What follows the prefix is never read, and neither is the position of the line. The trace does carry an id for each handle, so the test throws away the information that would tell which statement was freed.

Two small traces show the gap. With `alloc stmt 7` followed by `free stmt 8`, both counters are 1 and the test passes, although statement 7 leaks. With `free stmt 7` followed by `alloc stmt 7`, it passes as well. I want the statement lines reduced to an ordered list in which each distinct id becomes a number, starting from 1, in order of first appearance. The correct trace `alloc stmt 7`, `free stmt 7` then reads `alloc 1`, `free 1`. The first bad trace reads `alloc 1`, `free 2` and the second reads `free 1`, `alloc 1`, so both fail the comparison.

I number the ids instead of comparing raw lines because the driver chooses them, and a test should not depend on whether they are counters or something else. Keeping the two counters and adding a comparison of ids would work for a single statement, but it becomes clumsy once two statements overlap. An ordered list states the whole expectation at once, and a failure prints the sequence that was found. Matching the full prefix at the start of the line also keeps a traced SQL text from being mistaken for a handle line.

The second case needs two statements alive at the same time. I allocate one directly and leave it alone, then call `run`, which uses a new statement of its own and should free it before returning. Closing the connection must then free only the first statement. The expected list is `alloc 1`, `alloc 2`, `free 2`, `free 1`. If disconnect freed the finished statement again, a further `free 2` would appear, and if it missed the open one, `free 1` would be absent. The open statement is never executed, so the case also covers a handle that has no result, and it does not depend on two active results on one connection.

The numbering assumes that two live statements have different ids, which any usable trace must guarantee. An id reused after a free would get the same number again, but neither test allocates a statement after freeing one, so that does not matter here. The single-statement test loses nothing, because a list of exactly `alloc 1` and `free 1` still implies one allocation and one free. Only the expectations become stricter, and the driver itself needs no change.

@@ -21,6 +21,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The statement lines of a trace, in order, as "alloc 1" or "free 1". The driver chooses the ids,
+// so each statement is numbered from 1 by its first appearance.
+std::vector<std::string> statementEvents(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    std::map<std::string, std::size_t> numbers; // id -> number
+    for (const std::string& line : lines) {
+        for (const char* verb : {"alloc", "free"}) {
+            const std::string prefix = std::string(verb) + " stmt ";
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            const std::size_t next = numbers.size() + 1;
+            const auto entry = numbers.emplace(line.substr(prefix.size()), next).first;
+            events.push_back(std::string(verb) + " " + std::to_string(entry->second));
+        }
+    }
+    return events;
 }
 
 class Trace : public ::testing::Test {
@@ -90,13 +108,22 @@
               SQL_SUCCESS);
     connection.close();
 
-    int allocated = 0, freed = 0;
-    for (const std::string& line : readLines(trace)) {
-        allocated += line.rfind("alloc stmt ", 0) == 0;
-        freed += line.rfind("free stmt ", 0) == 0;
-    }
-    EXPECT_EQ(allocated, 1);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(statementEvents(readLines(trace)),
+              (std::vector<std::string>{"alloc 1", "free 1"}));
+}
+
+// Statement 1 is left open without being run; statement 2 is freed by run() before the close, which
+// must free statement 1 and leave statement 2 alone.
+TEST_F(Trace, DisconnectFreesOnlyTheStatementStillOpen) {
+    Connection connection;
+    ASSERT_EQ(connection.open(db), SQL_SUCCESS);
+    SQLHSTMT forgotten = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc(), &forgotten), SQL_SUCCESS);
+    EXPECT_TRUE(run(connection, "SELECT MIN(Dates_ID) FROM StockTable").ok());
+    connection.close();
+
+    EXPECT_EQ(statementEvents(readLines(trace)),
+              (std::vector<std::string>{"alloc 1", "alloc 2", "free 2", "free 1"}));
 }
 
 TEST_F(Trace, AFailedConnectLeavesNoHandle) {
